Several DiffParser tests look at only part of what the parser returns. For a whole git diff, and for renames and binary files, the text of the header lines is never compared. Where hunk headers have an odd start or trailing section text, only the last record is checked. A parser that garbled or truncated header text would still pass. Please have these tests compare complete records. Also cover blank context lines, runs of changes across two hunks, a deleted file followed by another file, and an error message that ends in a line feed.

These tests exist to pin down the list that DiffParser::parse returns, and each record in that list has four fields: a kind, an old number, a new number and the text. EXPECT_LINES compares whole lists and prints both on a mismatch, which is the right tool for the job. Several tests use it for only part of the result, or not at all, and the fields they skip could change without any test noticing.

The whole-diff test is the clearest example. It asserts that there are 10 records, then loops over the first five and compares only their kind with K::header. Record 5 is checked only for K::hunk, and EXPECT_LINES starts at lines.mid(6). If parse removed the first character of each header, so that the first record read "iff --git a/n.txt b/n.txt", these checks would still pass. They would also pass if a header carried a line number by mistake.

The test for renames and binary files goes a little further, because it also requires both numbers to be absent. It still prints l.text only as a failure message and never compares it. The text is what a reader of the source control view sees, so losing part of "rename from old.txt" is a visible fault, and it should fail a test.

The expected text is not a guess. The comment in DiffLine.h says that text lacks the one-character prefix of a hunk body line, and it limits that removal to body lines. A header or hunk line therefore keeps its full text. The same file says that both numbers are absent for header and hunk lines. This gives me all four fields for each header without assuming anything new about the parser.

Writing out an L call for every header line would be correct but noisy: the rename test alone would need nine of them, each repeating a line of its own input. I prefer a small helper, headers, that takes a block of text, splits it at line feeds and builds one unnumbered K::header record per line. The input and the expectation then come from the same string, so they cannot drift apart through a typing error.

That sharing carries one risk: if the block is split wrongly in the helper, the expectation is wrong too. The split is a plain QString::split on the line feed character, and I keep the explicit size assertions of 10 and 9. Those numbers are counted independently of the helper, so they guard it as well as the parser.

For the whole-diff test I hold the five header lines in a string called head, without a final line feed, and append the hunk to it in the parse call. The expected list is headers(head) followed by the hunk record, the added lines 1, 2 and 3, and the empty context line. EXPECT_LINES puts its arguments in braces to initialise a QList<DiffLine>. A single QList argument works there too, because a QList does not convert to a DiffLine and the copy or move constructor is chosen. The macro needs no change.

The hunk header cases with an unreadable old start or with section text compare only lines.last(). Take the input whose second header is "@@ -zz,1 +8,1 @@". Today only the record with 4, 8 and "y" is compared. With the full list, the test also requires context 3, 3 with the text "x", and both hunk headers with their text intact, including the unreadable "-zz,1". The final check stays as strict as it is now.

The header with section text gains more from this. The point of "@@ -20,1 +30,1 @@ int f(-1, +2)" is that the part after the closing "@@" is text. The present assertion shows only that the numbers 20 and 30 are not disturbed by "-1" and "+2". It does not show that the section text survives. Comparing both records covers both halves of that claim.

The test about where a hunk ends reads individual entries up to lines[10] without first checking the size, so a shorter result would be indexed out of range. I want an assertion of 11 records first. The first hunk is then compared in full, and everything from record 5 on is compared as three headers, the second hunk, removed line 2 and added line 2. For the "-- " line after the hunk I keep the kind check as it is. Its numbers probably follow from where the counters stand, but nothing I know of states that rule, so I do not want to turn a guess into a requirement.

Some ordinary shapes of git output also deserve cases of their own. One is a blank context line, which git prints as a single space. It must take both numbers and have empty text, unlike the unnumbered empty line that a final line feed leaves. I put it first in a hunk starting at 3 on both sides, followed by three removed and two added lines. The expected numbers are 3 and 3 for the blank line, 4 to 6 for the removals, 4 and 5 for the additions, and 7 and 6 for the tail. A second hunk at 40 and 39 then checks that both sides restart independently.

Another shape is a deleted file, where the hunk header is "@@ -1,2 +0,0 @@" and only the old side has lines. I let a second file follow it directly. The removed lines must be 1 and 2, the next "diff --git" line must be a header again, and the second file must number from its own start at 7. With an added line in between, the last context line is 8 on the old side and 9 on the new side. This confirms that a side with a count of zero does not keep the hunk open.

The last case is text that is not a diff. DiffParser.h says that git's own error text comes back as numbered context, and such a message normally ends in a line feed. The present cases have no message of that form. For "fatal: bad revision", an indented "hint" line and a final line feed, I expect numbers 1 and 2, one space removed from the indented line, and an empty record without numbers. The existing cases for three spaces, for empty input and for a final line feed after a hunk support each part of that.

None of this needs a change in the parser, since each expectation follows from a documented field rule or from behaviour that the tests already require in a simpler setting. The comment at the top of the file lists what the cases cover and names its helpers, so it should mention headers and the new subjects. I leave the two cases with extreme starts alone, because their purpose is the behaviour of the counters at the edge of the range.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for DiffParser::parse, which turns unified diff text into DiffLine records, each with
- * a kind and optional old and new line numbers. L builds the expected records, and describe prints
- * both lists so that a mismatch is readable. The cases cover numbering from hunk starts, file
- * headers, body lines that look like headers, the no-newline marker, odd or extreme hunk headers,
- * text that is not a diff, and where a hunk ends.
+ * a kind and optional old and new line numbers. L builds one expected record, headers builds those
+ * of a block of header lines, and describe prints both lists so that a mismatch is readable. The
+ * cases cover numbering from hunk starts, blank context lines, file headers, deleted files, body
+ * lines that look like headers, the no-newline marker, odd or extreme hunk headers, text that is
+ * not a diff, and where a hunk ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 // Arguments follow DiffLine's field order: kind, old number, new number, text.
 DiffLine L(K kind, N oldNo, N newNo, const QString& text) { return {kind, oldNo, newNo, text}; }
+
+// One header record for each line of block. A header keeps its whole text and has no numbers.
+QList<DiffLine> headers(const QString& block) {
+    QList<DiffLine> out;
+    for (const QString& line : block.split('\n')) out.append(L(K::header, {}, {}, line));
+    return out;
+}
 
 // Prints one record per line: the kind as an integer, "-" for each missing number, and the text in
 // brackets.
@@ -46,16 +54,15 @@
 }
 
 TEST(DiffParser, ReadsAWholeGitDiffWithHeadersANewFileAndTheFinalLineFeed) {
-    const QString text = "diff --git a/n.txt b/n.txt\nnew file mode 100644\nindex 0000000..e69de29\n"
-                         "--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1,3 @@\n+a\n+b\n+c\n";
-    const auto lines = DiffParser::parse(text);
+    const QString head = "diff --git a/n.txt b/n.txt\nnew file mode 100644\nindex 0000000..e69de29\n"
+                         "--- /dev/null\n+++ b/n.txt";
+    const auto lines = DiffParser::parse(head + "\n@@ -0,0 +1,3 @@\n+a\n+b\n+c\n");
     // 5 header lines, 1 hunk, 3 added lines and 1 empty line from the final line feed make 10.
     ASSERT_EQ(lines.size(), 10);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].kind, K::header) << i;
-    EXPECT_EQ(lines[5].kind, K::hunk);
     // The trailing line feed produces an empty context line with no numbers.
-    EXPECT_LINES(lines.mid(6), L(K::added, {}, 1, "a"), L(K::added, {}, 2, "b"), L(K::added, {}, 3, "c"),
-                 L(K::context, {}, {}, ""));
+    EXPECT_LINES(lines, headers(head) + QList<DiffLine>{
+                 L(K::hunk, {}, {}, "@@ -0,0 +1,3 @@"), L(K::added, {}, 1, "a"), L(K::added, {}, 2, "b"),
+                 L(K::added, {}, 3, "c"), L(K::context, {}, {}, "")});
 }
 
 TEST(DiffParser, HunkBodyLinesThatLookLikeFileHeadersStayBodyLines) {
@@ -64,6 +71,18 @@
     // Only the first marker character is removed, so "--- x" is stored as "-- x".
     EXPECT_LINES(lines, L(K::hunk, {}, {}, "@@ -1,2 +1,2 @@"), L(K::removed, 1, {}, "-- x"),
                  L(K::added, {}, 1, "++ y"), L(K::context, 2, 2, "keep"));
+}
+
+TEST(DiffParser, BlankContextLinesAndRunsOfChangesKeepTheNumbersRightAcrossHunks) {
+    // A blank context line is printed as a single space. It takes both numbers, unlike the empty
+    // line that the final line feed leaves.
+    const auto lines = DiffParser::parse("@@ -3,5 +3,4 @@\n \n-a\n-b\n-c\n+d\n+e\n tail\n"
+                                         "@@ -40,2 +39,3 @@\n p\n+q\n r\n");
+    EXPECT_LINES(lines, L(K::hunk, {}, {}, "@@ -3,5 +3,4 @@"), L(K::context, 3, 3, ""),
+                 L(K::removed, 4, {}, "a"), L(K::removed, 5, {}, "b"), L(K::removed, 6, {}, "c"),
+                 L(K::added, {}, 4, "d"), L(K::added, {}, 5, "e"), L(K::context, 7, 6, "tail"),
+                 L(K::hunk, {}, {}, "@@ -40,2 +39,3 @@"), L(K::context, 40, 39, "p"),
+                 L(K::added, {}, 40, "q"), L(K::context, 41, 41, "r"), L(K::context, {}, {}, ""));
 }
 
 TEST(DiffParser, NoNewlineMarkerBelongsToNoSideAndKeepsLaterNumbersRight) {
@@ -76,6 +95,19 @@
                  L(K::removed, 9, {}, "x"), L(K::added, {}, 9, "y"));
 }
 
+TEST(DiffParser, ADeletedFileNumbersTheOldSideAndTheNextFileStartsAfresh) {
+    const QString gone = "diff --git a/n.txt b/n.txt\nindex e69de29..0000000\n--- a/n.txt\n+++ /dev/null";
+    const QString next = "diff --git a/m.txt b/m.txt\nindex 1..2 100644\n--- a/m.txt\n+++ b/m.txt";
+    const auto lines = DiffParser::parse(gone + "\n@@ -1,2 +0,0 @@\n-a\n-b\n" + next +
+                                         "\n@@ -7,2 +7,3 @@\n m\n+n\n o");
+    // The new side of the first hunk has no lines, so the hunk is complete after "-b".
+    EXPECT_LINES(lines, headers(gone) + QList<DiffLine>{
+                 L(K::hunk, {}, {}, "@@ -1,2 +0,0 @@"), L(K::removed, 1, {}, "a"), L(K::removed, 2, {}, "b")} +
+                 headers(next) + QList<DiffLine>{
+                 L(K::hunk, {}, {}, "@@ -7,2 +7,3 @@"), L(K::context, 7, 7, "m"), L(K::added, {}, 8, "n"),
+                 L(K::context, 8, 9, "o")});
+}
+
 TEST(DiffParser, HunkHeadersWithoutCountsOddStartsAndSectionText) {
     // Without counts a hunk covers one line on each side.
     auto lines = DiffParser::parse("@@ -5 +7 @@\n-a\n+b\n");
@@ -85,12 +117,13 @@
     // A start that does not read leaves the counter where the previous hunk left it.
     lines = DiffParser::parse("@@ -3,1 +3,1 @@\n x\n@@ -zz,1 +8,1 @@\n y");
     // The unreadable old start keeps the old side at 4, one past x. The new side restarts at 8.
-    EXPECT_EQ(lines.last(), L(K::context, 4, 8, "y"));
+    EXPECT_LINES(lines, L(K::hunk, {}, {}, "@@ -3,1 +3,1 @@"), L(K::context, 3, 3, "x"),
+                 L(K::hunk, {}, {}, "@@ -zz,1 +8,1 @@"), L(K::context, 4, 8, "y"));
 
     // The function context after the closing "@@" is text, not numbers.
     lines = DiffParser::parse("@@ -20,1 +30,1 @@ int f(-1, +2)\n z");
-    // "-1" and "+2" after the closing "@@" are ignored, so the numbers come only from 20 and 30.
-    EXPECT_EQ(lines.last(), L(K::context, 20, 30, "z"));
+    // "-1" and "+2" stay in the hunk's text, and the numbers come only from 20 and 30.
+    EXPECT_LINES(lines, L(K::hunk, {}, {}, "@@ -20,1 +30,1 @@ int f(-1, +2)"), L(K::context, 20, 30, "z"));
 
     // Counters at the edge of the range neither wrap nor crash.
     lines = DiffParser::parse("@@ -9223372036854775807,2 +1 @@\n a\n b");
@@ -109,16 +142,17 @@
     const auto lines = DiffParser::parse(text);
     // Both files contribute only header lines, the binary notice included, 9 in total.
     ASSERT_EQ(lines.size(), 9);
-    for (const DiffLine& l : lines) {
-        EXPECT_EQ(l.kind, K::header) << l.text.toStdString();
-        EXPECT_FALSE(l.oldNo || l.newNo);
-    }
+    EXPECT_LINES(lines, headers(text));
 }
 
 TEST(DiffParser, TextThatIsNoDiffBecomesNumberedContext) {
     // Lines outside any hunk are read as context numbered from 1 on both sides.
     EXPECT_LINES(DiffParser::parse("fatal: bad revision\nusage: git diff"), L(K::context, 1, 1, "fatal: bad revision"),
                  L(K::context, 2, 2, "usage: git diff"));
+    // The final line feed of a message adds an empty line without numbers. An indented line loses
+    // its first space as the context marker and is numbered like the others.
+    EXPECT_LINES(DiffParser::parse("fatal: bad revision\n  hint\n"), L(K::context, 1, 1, "fatal: bad revision"),
+                 L(K::context, 2, 2, " hint"), L(K::context, {}, {}, ""));
     // Empty input still gives one empty, unnumbered context line.
     EXPECT_LINES(DiffParser::parse(""), L(K::context, {}, {}, ""));
     // The first space is taken as the context marker, leaving two spaces numbered 1 and 1.
@@ -129,14 +163,14 @@
     const QString text = "@@ -1,1 +1,1 @@\n-a\n+b\n-- \nsignature\n"
                          "diff --git a/q b/q\n--- a/q\n+++ b/q\n@@ -2 +2 @@\n-c\n+d";
     const auto lines = DiffParser::parse(text);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_LINES(lines.mid(0, 3), L(K::hunk, {}, {}, "@@ -1,1 +1,1 @@"), L(K::removed, 1, {}, "a"),
+                 L(K::added, {}, 1, "b"));
     // After the hunk, "-- " is what git would not print inside it; it reads by the fallback rules.
     EXPECT_EQ(lines[3].kind, K::removed);
-    EXPECT_EQ(lines[5].kind, K::header);
-    EXPECT_EQ(lines[6].kind, K::header);
-    EXPECT_EQ(lines[7].kind, K::header);
     // The second hunk numbers from its own start, 2, on both sides.
-    EXPECT_EQ(lines[9], L(K::removed, 2, {}, "c"));
-    EXPECT_EQ(lines[10], L(K::added, {}, 2, "d"));
+    EXPECT_LINES(lines.mid(5), headers("diff --git a/q b/q\n--- a/q\n+++ b/q") + QList<DiffLine>{
+                 L(K::hunk, {}, {}, "@@ -2 +2 @@"), L(K::removed, 2, {}, "c"), L(K::added, {}, 2, "d")});
 }
 
 } // namespace
